When I close the page in the viewer and the latest pinned page takes its place, the keyboard goes to that page. When the close removes the pinned page on screen, or closes the whole site node because it has no pins, nothing requests focus for the page that comes up, so keys can go nowhere useful until I click it. Please give the next page the keyboard in those cases too. Focus should stay put if no site node is current afterwards, the viewer is hidden or a modal is up. Pruning from the map should not start moving focus.

`closeCurrentPage` ends in one of three ways. With no pins it calls `handlePrune(*node, false)` and returns. With the pinned page on screen it removes that page and, if the site node survives, calls `navigateBack()`. Otherwise it hands over to `activatePinnedPage`. Only that third way requests focus: `activatePinnedPage` schedules a call 0.1 seconds later that passes the active web view to `environment_.focusWebView`. The other two branches schedule nothing of the kind, so the same user action treats the keyboard differently depending on how the site node is pinned.

Take a site node with no pins whose parent comes up after the close. Today `closeCurrentPage` calls `handlePrune` and returns, and this branch makes zero calls to `focusWebView`. With the change, one call follows after 0.1 seconds, with whatever web view is active by then. Now take a node with two pins, the first of them on screen. Today the first is removed, `navigateBack()` runs and again no focus is requested here. Afterwards, the page that Back leads to receives one focus call, on the same delay.

The obvious place for this would be `handlePrune`, since one branch already goes through it. I decide against that because the map's commands call `handlePrune` as well. Somebody pruning from the map is working in the map, and pulling the keyboard into the page would interrupt them, even more so when the pruned node is not the one being viewed. Scheduling the focus from `closeCurrentPage` ties it to the viewer's own close action and leaves pruning from the map as it is.

The focusing step itself is worth sharing. I move the active web view lookup and the test for an empty `focusWebView` into a file-local function, `focusWebViewOnScreen`, and name the 0.1 second wait `kPageFocusDelay`. `activatePinnedPage` uses both and keeps its present conditions: an active web view and a lent focus call. The function takes the view model and the environment as arguments because a new member would need a declaration in the class header. The environment is still read when the delayed step runs, which matters because the window can take its calls back in the meantime.

The two newly covered branches need extra conditions that the pinned path does not have. A closed site node may leave nothing current, and then there is no page to type into, so I require a current site node. If the viewer is hidden, focusing its web view would send keys to something the user cannot see. If a modal is up, the page underneath is meant to take no input, so `isAnyModalShowing()` also stops the focus. I evaluate all three conditions inside the delayed step, because the replacement page is chosen by then and a modal may have opened in between.

In the pinned branch, the focus request goes outside the `if` that guards `navigateBack()`. `removePageFromNode` answers none when the removed pin was the last live page and the whole site node closed. In that case another node may still come up, and it deserves the keyboard just as much. If nothing comes up, the current-node condition covers it.

The delay is a compromise inherited from the pinned path. If no web view is active after 0.1 seconds, the step does nothing and does not retry. I expect the replacement to be active by then, since loading a parent is probably started on the next main loop turn, but that should be checked against a slow load. A web view that is active and still loading can be focused all the same.

Tests should lend an environment whose `focusWebView` records its argument and then advance the scheduler past 0.1 seconds. They should pin down one call after closing an unpinned node that has a parent, and one after closing the pinned page on screen with somewhere to go back to. They should expect no call when nothing stays current, when the viewer is hidden, when a modal is up, or when `handlePrune` is called directly. A case for `activatePinnedPage` should confirm that it still focuses exactly once.

@@ -1,7 +1,8 @@
 // Taking pages and site nodes out of the viewer and the map: closing one page of a
 // site node, closing the page on screen, opening a pinned page in its place, pruning a
 // site node and closing its siblings. The view model does the destructive work; these
-// actions choose what shows next and keep the map pane in step.
+// actions choose what shows next, give it the keyboard when the viewer's own page was
+// closed, and keep the map pane in step.
 
 #include "App/BrowserWindowModel.h"
 
@@ -16,6 +17,21 @@
 #include <algorithm>
 
 namespace ombrel::app {
+
+namespace {
+
+/// How long after a page was asked for the keyboard goes to it, in seconds: its web view
+/// has to be on screen first.
+constexpr double kPageFocusDelay = 0.1;
+
+/// Gives the web view on screen the keyboard focus; nothing without one, or while the
+/// window lends no focus call.
+void focusWebViewOnScreen(BrowserViewModel& viewModel, const BrowserWindowModel::Environment& environment) {
+    if (!environment.focusWebView) return;
+    if (auto view = viewModel.webViewRegistry().getActiveWebView()) environment.focusWebView(*view);
+}
+
+}  // namespace
 
 void BrowserWindowModel::closePage(const Uuid& pageId, const SiteNode& siteNode) {
     const auto page = std::find_if(siteNode.pages.begin(), siteNode.pages.end(),
@@ -52,11 +68,22 @@
         if (view) onScreen = view->url();
     }
 
+    // The page that comes on screen instead takes the keyboard, as a pin opened in its
+    // place does; not when none came, the viewer is hidden or a modal has the input.
+    const auto focusNextPage = [this] {
+        later(kPageFocusDelay, [this] {
+            if (!viewModel_.currentSiteNode.get()) return;
+            if (state_.isWebViewHidden || isAnyModalShowing()) return;
+            focusWebViewOnScreen(viewModel_, environment_);
+        });
+    };
+
     std::vector<Page> pinned;
     for (const auto& page : node->activePages())
         if (page.pinnedAt) pinned.push_back(page);
     if (pinned.empty()) {
         handlePrune(*node, false);
+        focusNextPage();
         return;
     }
     if (onScreen) {
@@ -64,6 +91,8 @@
             if (!page.url.matchesForPageIdentity(*onScreen)) continue;
             if (viewModel_.closing().removePageFromNode(*node, page.id))
                 viewModel_.historyNavigator().navigateBack();
+            // Also when the pin was the last page and its site node closed with it.
+            focusNextPage();
             return;
         }
     }
@@ -88,10 +117,7 @@
         });
     state_.scrollToSiteNodeTrigger = siteNode.id;
     notify();
-    later(0.1, [this] {
-        if (auto view = viewModel_.webViewRegistry().getActiveWebView(); view && environment_.focusWebView)
-            environment_.focusWebView(*view);
-    });
+    later(kPageFocusDelay, [this] { focusWebViewOnScreen(viewModel_, environment_); });
 }
 
 void BrowserWindowModel::handlePrune(const SiteNode& siteNode, bool includeSubtree) {
